The DOS side of the seam states several of its real-mode addressing rules twice. CallInterrupt repeats the same steps for data at DS:DX and at ES:DI, ReadRealByte and WriteRealByte each carry their own load of FS, and ReadRealWord and FillRealBytes each spell out how an offset wraps within the segment. The copies can drift apart, and a mistake here means a wrong address on real hardware. Please have each of these three rules stated in one place, with its explanation beside it. Callers must notice no difference: same registers, same bytes, same wrapping.

This code turns the calls of the seam into real-mode instructions, and most of it is about addresses. Three addressing rules appear in it, and each is written out at two places. None of the copies is wrong today. The weakness is that anyone who changes one copy has to know about the other, and that the comment explaining a rule stands at only one of its two uses, if it exists at all.

The first rule is in CallInterrupt. When dataAtDsDx is set, ds becomes our own segment and the low half of edx becomes the offset of the data. When dataAtEsDi is set, the same happens to es and edi. The two blocks differ only in which fields they name. I want one function, PointAtOurData, that takes the segment field, the offset register and the pointer, so that CallInterrupt becomes one call for each register pair followed by RealModeInterrupt.

The null check belongs inside that function, because it is part of the rule: without data, both registers keep what the caller put there. Leaving the check in CallInterrupt would preserve half of the repetition. The conversion of a pointer to a 16-bit offset currently has its own helper, OffsetOf, and only these two blocks use it. With a single use left, I fold the conversion into PointAtOurData instead of keeping a helper for one line.

As an example, take a dataAtDsDx whose offset is 1234h, with edx holding ABCD0000h. The present block sets ds to our segment and edx to ABCD1234h, because SetLow16 leaves the upper half alone. PointAtOurData receives regs.ds and regs.edx by reference, calls the same SetLow16 and gives the same two values. If dataAtEsDi is null in that call, es and edi stay untouched both before and after.

The second rule is the use of FS. ReadRealByte and WriteRealByte both begin their asm with a movw into FS and then do one movb through it. The comment saying why FS is safe to use stands above ReadRealByte only, although WriteRealByte depends on it just as much. I move the load into LoadFs, take the comment along, and let each function keep only the movb that is really its own. The operand numbers shift, since the segment is no longer an operand of the movb: the offset becomes %1 in the read, while in the write the value becomes %0 and the offset %1.

Splitting one asm statement into two needs some care, because the second now relies on a register that the compiler knows nothing about. Two things make this sound. The compiled code never uses FS, as the existing comment says, so ordinary instructions placed between the two statements cannot disturb it. Both statements are also volatile, and the compiler keeps volatile asm statements in order relative to each other. I add this to the comment, since it is now part of the reason why the code works. The "memory" clobber stays on the movb, which is the instruction that touches memory.

An alternative would be a macro that pastes the FS load into both asm strings and keeps each access as one statement. It would avoid the ordering argument, but it would have to pass constraint lists through macro arguments, which is harder to read than the duplication it replaces. A small function is the plainer choice.

With LoadFs available, it is tempting to load FS once in FillRealBytes and then only store bytes in the loop. I decide against it. Today every byte gets its own load, so FS only has to survive from the load to the movb right behind it. Loading it once would make a whole fill depend on every hardware interrupt handler preserving FS. That is a change in what the code relies on, and it does not belong in a simplification. FillRealBytes therefore keeps calling WriteRealByte, and ReadRealWord keeps calling ReadRealByte.

The third rule is that an offset wraps at the end of its segment. ReadRealWord writes this as a cast of offset + 1 and FillRealBytes as a cast of offset + i. OffsetAfter gives the rule a name. For a word at offset FFFFh, the sum is 10000h and the cast makes it 0, so the high byte comes from offset 0 of the same segment, under the present lines and the new ones. A fill of three bytes from FFFEh writes FFFEh, FFFFh and 0000h in both versions. The comment above ReadRealWord about going byte by byte remains true and stays.

One neighbouring matter I leave alone on purpose. Registers also has a dataAtEsSi field, and CallInterrupt does not load ES and SI from it today. Handling it would be one more call to PointAtOurData, but it would alter the registers that an interrupt receives. It deserves its own decision and its own check on a DOS machine, so this work keeps exactly the two register pairs that are loaded now.

The host build implements the seam over a simulated PC, so its tests do not run these instructions. What should be pinned down on DOS, or in an emulator, is a call with dataAtDsDx set and one with dataAtEsDi set, each with the upper half of the offset register nonzero. Beyond that, I want a word read at offset FFFFh and a fill that crosses the end of a segment. It is also worth looking at the generated code once, to confirm that the FS load stands ahead of each movb. No signature of the seam changes, so nothing outside this code has to follow.

@@ -16,8 +16,27 @@
     return segment;
 }
 
-uint16_t OffsetOf(const void* data) {
-    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+// Points a segment register and the low half of its offset register at our
+// own data. Without data both keep what the caller of the interrupt set.
+void PointAtOurData(uint16_t& segment, uint32_t& offset, const void* data) {
+    if (data == nullptr) {
+        return;
+    }
+    segment = OurSegment();
+    SetLow16(offset, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)));
+}
+
+// FS reaches the other segment; the compiled code never uses FS, while it
+// takes DS and ES to be our own segment. So FS still holds `segment` in the
+// asm statement that follows the call; that one has to be volatile as well,
+// which keeps the two in order.
+void LoadFs(uint16_t segment) {
+    asm volatile("movw %w0, %%fs" : : "r"(segment));
+}
+
+// The offset `distance` bytes further on, wrapping inside the segment.
+uint16_t OffsetAfter(uint16_t offset, uint16_t distance) {
+    return static_cast<uint16_t>(offset + distance);
 }
 
 }  // namespace
@@ -35,14 +54,8 @@
 extern "C" void RealModeInterrupt(Registers& regs, uint8_t vector);
 
 void CallInterrupt(uint8_t vector, Registers& regs) {
-    if (regs.dataAtDsDx != nullptr) {
-        regs.ds = OurSegment();
-        SetLow16(regs.edx, OffsetOf(regs.dataAtDsDx));
-    }
-    if (regs.dataAtEsDi != nullptr) {
-        regs.es = OurSegment();
-        SetLow16(regs.edi, OffsetOf(regs.dataAtEsDi));
-    }
+    PointAtOurData(regs.ds, regs.edx, regs.dataAtDsDx);
+    PointAtOurData(regs.es, regs.edi, regs.dataAtEsDi);
     RealModeInterrupt(regs, vector);
 }
 
@@ -60,13 +73,12 @@
     asm volatile("nop\n\tnop");
 }
 
-// FS reaches the other segment; the compiled code never uses FS, while it
-// takes DS and ES to be our own segment.
 uint8_t ReadRealByte(uint16_t segment, uint16_t offset) {
     uint8_t value;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+    LoadFs(segment);
+    asm volatile("movb %%fs:(%1), %0"
                  : "=q"(value)
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "r"(static_cast<uint32_t>(offset))
                  : "memory");
     return value;
 }
@@ -75,20 +87,21 @@
 // as a byte pair does instead of faulting.
 uint16_t ReadRealWord(uint16_t segment, uint16_t offset) {
     const uint16_t low = ReadRealByte(segment, offset);
-    const uint16_t high = ReadRealByte(segment, static_cast<uint16_t>(offset + 1));
+    const uint16_t high = ReadRealByte(segment, OffsetAfter(offset, 1));
     return static_cast<uint16_t>(low | (high << 8));
 }
 
 void WriteRealByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %1, %%fs:(%2)"
+    LoadFs(segment);
+    asm volatile("movb %0, %%fs:(%1)"
                  :
-                 : "r"(segment), "q"(value), "r"(static_cast<uint32_t>(offset))
+                 : "q"(value), "r"(static_cast<uint32_t>(offset))
                  : "memory");
 }
 
 void FillRealBytes(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
-        WriteRealByte(segment, static_cast<uint16_t>(offset + i), value);
+        WriteRealByte(segment, OffsetAfter(offset, i), value);
     }
 }
 
